When the daemon logs straight to a descriptor and the system accepts only the start of a record, for example because the disk fills up, the rest of that record is dropped and the file ends in the middle of a line. Once there is room again, the next record is glued to the fragment, so a complete message is hidden inside a broken line. A record that follows such a fragment should start on its own line. A failed write must still not stop supervision, and logs whose writes succeed should look as they do today.

The daemon log promises one line per record, and its readers, whether people or tools such as grep, rely on a timestamp at the start of each line. On the direct path, `sink_it_` formats a record into `line` and then loops over `::write` with `p` and `left` until everything is out. The loop retries on `EINTR`, advances after a short write, and returns on any other failure. That last rule is deliberate, because a full disk must not stop supervision.

The problem is what the return forgets. A short write followed by an error means that part of the record is already in the file without its closing newline. `p` and `left` are locals, so that knowledge disappears with the call. The next record knows nothing about the fragment and is appended directly behind it. The loss of the first record's tail is accepted, but the second record is written in full and still ends up unreadable as a line of its own.

Take `signal_log().info("Received SIGHUP")`, which formats to 90 bytes including the newline. Suppose the first `::write` returns 34 and the second returns -1 with `ENOSPC`. The file now ends with `2025-03-01T08:15:42.123456Z  INFO ` and no newline. With the present loop, `left` is 56 at that point and the function simply returns. When space is freed and another record of 90 bytes arrives, it is written whole, but its timestamp begins at column 35 of the broken line.

With the new code, the same failure leaves `write_bytes` returning 34. The byte at index 33 is a space, so `mid_line_` becomes true. The next call puts a newline into the buffer before the formatter appends the record, so 91 bytes go out together. The fragment stays as a short line of its own, the new record starts at column 1, and `mid_line_` goes back to false because the last byte taken is a newline.

I derive the state from the last byte that the system took, not from whether the write failed. This matters for a second failure during the repair. If the system takes just one byte of those 91, that byte is the newline, so the file already ends at a line start. The flag is cleared, and a later record adds no blank line. If the system takes none, `done` is 0 and the flag keeps its value, because the file has not changed and still ends in the fragment. A flag set merely by `done < bytes.size()` would get the first of these cases wrong.

The same rule covers a record that is refused from its first byte while the file is clean. Nothing was written, so `mid_line_` stays false, and the next successful record follows the previous complete line without an empty one in between. It also copes with a message that itself contains a newline and is cut right behind it, since the file is then at a line start too.

I considered keeping the unwritten tail and sending it ahead of the next record, which would save the whole message. It needs a stored buffer and a decision about what to drop when the tail fails again. It also goes wrong when a daemon started twice by mistake shares the file: that process may have appended in the meantime, and the late tail would land behind a foreign line. Cutting the fragment off with `ftruncate` is worse for the same reason, as it could remove the other process's bytes. A newline is safe in both situations; at worst it leaves one empty line.

The newline has to travel in the same buffer as the record. A separate `::write` for it would give up what the comment above `AppendSink` promises, namely that a record leaves in one call and that lines from different writers do not interleave. The formatter appends to the buffer that it is given, so placing the newline there first is enough. That comment is too absolute as it stands, though, because a short write already breaks a record into several calls, so I limit the claim to records that the system takes whole and describe the torn case next to it.

To learn how much was taken, I move the loop into `write_bytes`, which returns the count. It keeps the present behaviour for `EINTR`, for short writes and for a result of 0 or below. The caller is then left with one decision, which reads better than updating the flag at each exit of the loop. The new flag needs no lock of its own, because `AppendSink` derives from `base_sink<std::mutex>` and `sink_it_` runs under that mutex.

The branch for `live_` stays as it is. There the record goes through `live_->append`, which owns the size count and the rotation, and which reports only whether it rotated. The sink therefore cannot tell how much of a record arrived, and after a rotation the file is a new one anyway. So the newline is only ever added when `live_` is null. In that branch `mid_line_` is never set either, but I test `live_` explicitly so that the condition says what it means.

The flag starts as false, because the sink knows only about its own writes. Reading the last byte of the file at installation would need a readable descriptor, and log descriptors are probably opened for appending only. Callers notice nothing as long as writes succeed: the bytes passed to `::write` are then the formatted record and nothing else.

A test can provoke the failure without a full disk. With `SIGXFSZ` ignored and the soft `RLIMIT_FSIZE` set to 34, the first record is cut after 34 bytes and the retry fails with `EFBIG`. After the limit is raised again, a second record must begin directly after a newline, and a third must follow the second without an empty line. It is also worth logging one more record while the limit is still in force, to pin down that a completely refused write leaves the pending newline in place.

@@ -3,7 +3,9 @@
  * sets their levels. Until install_daemon_log runs, the loggers have no sink and are off;
  * installing builds the sink and its formatter, then replaces all three. From then on a record
  * passes its logger's level, is formatted under the sink's mutex and is written either straight to
- * a descriptor or through a LiveLog, which may rotate the file first.
+ * a descriptor or through a LiveLog, which may rotate the file first. When the system takes only
+ * part of a record written straight to a descriptor, the rest is dropped and the next record
+ * starts on a new line.
  */
 #include "daemon_log.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include "live_log.h"
@@ -80,8 +83,26 @@
   }
 };
 
-// Each record leaves in one write(2) on an O_APPEND descriptor, so lines from different threads
-// (and from a daemon that was started twice by mistake) never interleave within a line.
+// Writes `bytes` to `fd`, going on after a signal or a short write, and returns how many of them
+// the system took. A count below bytes.size() means that it refused the rest.
+std::size_t write_bytes(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // a full disk must not stop supervision
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Each record is handed over in one write(2) on an O_APPEND descriptor. As long as the system
+// takes it whole, lines from different threads (and from a daemon that was started twice by
+// mistake) never interleave within a line.
+//
+// The system may also take only the start of a record, typically when the disk fills up. The rest
+// is dropped then, and the file ends in the middle of a line. The sink remembers that and puts a
+// newline in front of its next record, so that only the record that was cut is damaged.
 class AppendSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit AppendSink(int fd) : fd_(fd) {}
@@ -92,6 +113,9 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
+    // The newline shares the buffer with the record, so that both still leave in one write.
+    // LiveLog does its own writing and reports no short ones, so its records go out unchanged.
+    if (!live_ && mid_line_) line.push_back('\n');
     formatter_->format(msg, line);
     // LiveLog has to see each record to count its size and rotate in time; a direct write to fd_
     // would bypass that count.
@@ -99,15 +123,12 @@
       live_->append(std::string_view(line.data(), line.size()));
       return;
     }
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fd_, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a full disk must not stop supervision
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    const std::string_view bytes(line.data(), line.size());
+    const std::size_t done = write_bytes(fd_, bytes);
+    // The last byte taken decides, not whether the write failed: if just the leading newline got
+    // through, the file is at the start of a line again. If nothing got through, the file is as it
+    // was, and so is the flag.
+    if (done > 0) mid_line_ = bytes[done - 1] != '\n';
   }
   // Nothing is buffered here, since sink_it_ has already handed the record to the system.
   void flush_() override {}
@@ -115,6 +136,9 @@
  private:
   int fd_;
   std::shared_ptr<LiveLog> live_;
+  // Whether the last bytes written straight to fd_ left a line without its end. Like the rest of
+  // the sink's state it is used under the mutex of base_sink.
+  bool mid_line_ = false;
 };
 
 // Lets the accessors dereference a real logger even before installation.
